In the add and edit harmonic dialogs, the number, magnitude and phase can only be changed by editing their text. Trying neighbouring values, such as a slightly different phase, means retyping the entry each time. I want these fields to respond to the keyboard: Up and Down should change the value by 1, and Page Up and Page Down by 10. The keypad versions of these keys should work too. Stepping must never produce a value that OK would refuse as out of range. Text that is not a valid entry for its field should stay as typed. After a step the entry should be selected, so typing replaces it.

Both dialogs build their fields from a form and hand the OK and Cancel buttons to prepareTemplateDialog. That is all the two constructors do after setupUi, so nothing there gives the entries any keyboard behaviour beyond what QLineEdit has. With a phase of 30, trying 31 means replacing the text, and so does every further attempt. A QLineEdit knows nothing about numbers or ranges, so a vertical key has no numeric meaning in it.

The values themselves suit stepping well. The phase is an integer from -180 to 180, the magnitude is a percentage from 0 to 100, and the number has a range that the caller supplies. All three ranges already exist as EntryRange values, so the stepping can take its limits from the same place as the checks and needs no numbers of its own, apart from the step sizes 1 and 10.

The obvious alternative is a spin box. I reject it because the widgets come from the forms, and FieldReader reads a QLineEdit and gives the focus back to one after a refusal. Replacing the widget type would reach well beyond this job. Overriding keyPressEvent in the dialogs would need new declarations in the classes, and it would only see the keys that a field passes on. An event filter on each field sees the key first and can live entirely in the anonymous namespace.

The filter is a small QObject parented to its field, which also settles its lifetime. It declares no signals, slots or properties, so it works without Q_OBJECT, and that in turn allows it to be a template. I want the template because the phase and the other two entries really differ: 12.5 is a good magnitude but not a good phase. If the phase were treated as a float, Up would turn 12.5 into 13.5 and so build one bad entry from another.

I install the filters in the constructors, not when a dialog is run. A dialog object can be run more than once, and installing at that point would add another filter each time, though only the newest would ever handle a step key. The difficulty is that numberRange is a public field which starts as 0 to 0 and is meant to be set by the caller after construction. The filter therefore keeps a reference to the range and reads it at each key press. The magnitude and phase ranges are constants with static storage, so a reference is safe for them as well.

The text that is already in the field decides whether a step happens at all. It has to parse as the field's type and lie within the range; otherwise the key press is consumed and the text stays as it is. An empty magnitude, a phase of 12.5 and a magnitude of 150 are all left alone. I prefer this to pulling 150 back to 100, because the user typed something that OK would question, and a silent correction would hide it. The range check also rejects a NaN, because EntryRange treats a NaN as outside every range.

Steps that would pass a limit stop at the limit. With a phase of 175, Page Up does not change the value today; with the filter, 185 is clamped and the field shows 180. A second Page Up keeps it at 180, and Down then gives 179. With a magnitude of 33.5, Up gives 34.5 and Page Down gives 23.5. At 5, Page Down gives 0 instead of a negative percentage.

Clamping the value alone is not quite enough for the float entries. FieldReader::floatText writes them in the "%g" form, which keeps six significant digits, and rounding can move a limit upwards. If the number range ended at 42.666668, Up from 42 would clamp to that limit, but its text would be 42.6667, which reads back as slightly more than the maximum. So I read the new text through the same check before using it, and in this case the field keeps 42. The step is lost, but the field never receives a text that breaks its own range.

For writing the text I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, and someone who pages past a value by accident should still be able to undo. Afterwards the entry is selected again. This matches how the dialogs treat a refused field, which also gets the focus with its text selected, so the next typed digit replaces the value.

Modifiers need some care. Keypad arrows arrive with Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too, so I drop that flag before comparing. Any other modifier means that the key is not a step, and the event goes on to the field as it does now. Other keys and other event types also pass through to the base implementation, so ordinary typing, Tab and Enter are not intercepted.

Both dialogs end with the magnitude and phase fields, and the reading of those two is already shared in readMagnitudeAndPhase. I give the stepping a matching shared helper, so the two dialogs cannot drift apart, and the add dialog installs one more filter for its number. The check on OK stays the final authority, because stepping only changes the text. A number that is already in the table can still be reached by stepping, and refusing it remains the job of the commit callback.

A test should send key presses to the fields and read their texts. Useful cases are a phase of 175 with Page Up, a magnitude of 0 with Down, an empty field, 12.5 in the phase, and Up with Control held, which should leave the value alone. One case should set numberRange after constructing the add dialog and confirm that stepping follows it, since that guards the reference. Another should use a fractional upper limit, to pin down the rounding case. I would also check that the entry is selected after a step. I still have to check that FieldReader parses plain numbers in the same way as QString::toInt and QString::toFloat; it probably does for every text that intText and floatText write.

@@ -3,11 +3,17 @@
  * the edit dialog reads only the magnitude and phase of one harmonic. The caller fills the public
  * fields and calls exec, which copies the fields into the line edits and focuses the first one.
  * After OK, the caller reads the fields back. accept validates through a FieldReader and leaves
- * the dialog open while an entry is bad.
+ * the dialog open while an entry is bad. Up, Down, Page Up and Page Down step the number,
+ * magnitude and phase entries within their ranges.
  */
 #include "ui/HarmonicDialogs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "design/EntryLimits.h"
 #include "ui/FieldReader.h"
@@ -19,6 +25,98 @@
 // Only the listed title-bar decorations are requested for both dialogs.
 constexpr Qt::WindowFlags kModalFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// How far Up and Down step an entry, and how far Page Up and Page Down do.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+/** The signed step a key press asks for, or 0 when the key does not step. */
+int stepOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Keypad arrows step too; with any other modifier the key is left to the field.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * Steps the number in a field from the keyboard; the field owns it. The range is read at each key
+ * press, so it may be set after construction, and it must live as long as the field is in use.
+ */
+template <typename T>
+class EntryStepper final : public QObject {
+public:
+    EntryStepper(QLineEdit* field, const EntryRange<T>& range)
+        : QObject(field), m_field(field), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const auto current = acceptedValue(m_field->text())) {
+            const T stepped =
+                std::clamp(*current + static_cast<T>(step), m_range.minimum, m_range.maximum);
+            const QString text = textOf(stepped);
+            // "%g" can round a limit to a text just past it, which OK would refuse.
+            if (acceptedValue(text)) {
+                // Unlike setText, insert keeps the undo history.
+                m_field->selectAll();
+                m_field->insert(text);
+                m_field->selectAll();
+            }
+        }
+        return true;
+    }
+
+private:
+    /** The value of text, or none when it does not parse or lies outside the range. */
+    std::optional<T> acceptedValue(const QString& text) const
+    {
+        bool parsed = false;
+        T value{};
+        if constexpr (std::is_same_v<T, int>) {
+            value = text.toInt(&parsed);
+        } else {
+            value = text.toFloat(&parsed);
+        }
+        if (!parsed || !m_range.contains(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    static QString textOf(T value)
+    {
+        if constexpr (std::is_same_v<T, int>) {
+            return FieldReader::intText(value);
+        } else {
+            return FieldReader::floatText(value);
+        }
+    }
+
+    QLineEdit* m_field;
+    const EntryRange<T>& m_range;
+};
 
 /** The magnitude (0 to 100) and phase (-180 to 180) fields both dialogs end with. */
 bool readMagnitudeAndPhase(FieldReader& fields, QLineEdit* magnitudeField, QLineEdit* phaseField,
@@ -39,6 +137,13 @@
     return true;
 }
 
+/** Lets the keyboard step the two fields that readMagnitudeAndPhase reads. */
+void stepMagnitudeAndPhase(QLineEdit* magnitudeField, QLineEdit* phaseField)
+{
+    new EntryStepper(magnitudeField, kMagnitudeRange);
+    new EntryStepper(phaseField, kPhaseRange);
+}
+
 }  // namespace
 
 AddHarmonicDialog::AddHarmonicDialog(QWidget* parent)
@@ -47,6 +152,9 @@
     m_ui->setupUi(this);
     // This comes after setupUi, as it works on the buttons the form creates.
     prepareTemplateDialog(this, m_ui->okButton, m_ui->cancelButton);
+    // The caller sets numberRange later; the stepper refers to the member itself.
+    new EntryStepper(m_ui->numberEdit, numberRange);
+    stepMagnitudeAndPhase(m_ui->magnitudeEdit, m_ui->phaseEdit);
 }
 
 AddHarmonicDialog::~AddHarmonicDialog() = default;
@@ -95,6 +203,7 @@
 {
     m_ui->setupUi(this);
     prepareTemplateDialog(this, m_ui->okButton, m_ui->cancelButton);
+    stepMagnitudeAndPhase(m_ui->magnitudeEdit, m_ui->phaseEdit);
 }
 
 EditHarmonicDialog::~EditHarmonicDialog() = default;
